The soak benchmark exists to expose leaks, yet it leaves finding them to whoever reads its output. Resident memory or open descriptors can climb with every run and the program still exits with 0, because only the frame and sample counts decide the result. Leaked threads are not shown at all. Please have it also print the thread count, name memory, descriptors or threads that keep climbing after the first run, and then exit with 4. Ordinary memory drift must not count. Wrong frames or samples still exit with 3.

The header comment says a leak shows as a figure that climbs run after run, but nothing in the program looks for that climb. The loop stores the memory and descriptor readings and prints them, and the closing printf gives the difference between the first and the last run. The exit code comes from `clean` alone, which covers lost frames, repeated frames and the sample count. A script that starts the benchmark therefore cannot tell a leaking station from a sound one.

Suppose the open descriptors after the three runs are 14, 16 and 18 and the frames are fine. Today the last line says `open fds +4` and the program returns 0. With the new check it also prints `leak: open fds climbed by more than 0 with every run after run 1` and returns 4. If the readings are 14, 15 and 15 instead, the summary says `+1`, no leak line appears and the result stays 0.

Threads are the other gap. The station runs its look for other port holders on threads of its own, and a leaked thread need not hold a descriptor. It may also touch so little of its stack that it disappears in the memory figure. The count is in `/proc/self/status`, the file `ResidentKiB` already reads, so I turn that function into `StatusFigure`, which takes the label to look for. `strtol` skips the white space after the label, so the same parsing serves both `VmRSS:` and `Threads:`.

The rule I want is a rise with every run after the first, not a difference between the two ends. The first run probably touches memory that the later ones only reuse, such as the sample tables, which are allocated once for the program's life. That is why both the existing summary and the new check start from the reading after run 1. A comparison of the before and after readings within a run would blame run 1 for that warm-up.

Comparing only the ends would also be fragile for descriptors and threads. The port watch's `Stop` does not wait for a look in progress, so a reading taken right after a run could probably include one extra thread and whatever that look holds open. One such reading makes a single step up, while a real leak per run steps up each time. Requiring every step to exceed the slack separates most of these cases, though an unlucky pair of readings could still look like a climb.

Memory needs a tolerance, because the allocator does not return to the same figure each time. I allow 1024 KiB per run. At the default of 144000 samples, a leak of one 32-byte block per sample comes to 4500 KiB per run, well above that. Readings of 52000, 52900 and 53700 KiB rise by 900 and 800, so they pass, and the summary still shows `+1700`. Descriptors and threads are whole things that a run should give back, so their slack is 0.

The limit of that tolerance is a short run. With a few hundred samples, a small leak per sample stays under 1024 KiB and is not named. Scaling the slack with the sample count would bring it close to zero for short runs, where the drift probably does not shrink to match, and that would produce false alarms. I prefer a fixed value, and the printed figures remain there for anyone who wants to judge a short run by eye.

Both readers give -1 when their source cannot be read. `ReportClimb` returns false when the earlier of two readings is negative, so going from -1 to a real number is not taken for a climb. A later reading of -1 makes the step negative and fails the comparison as well. Such a figure is simply not judged, and the -1 still appears in the run's line.

To keep the three readings together, I group them in `Holdings` and read them with one `ReadHoldings` call before and one after each run. A pointer to member then lets `ReportClimb` serve all three figures with one copy of the loop. The descriptor count becomes a `long` inside that struct, so its printf conversions must change from `%d` to `%ld` and from `%+d` to `%+ld`. `StatusFigure` has closed its stream by the time it returns, so it does not disturb the descriptor count.

For the result I keep 3 for wrong frames or samples and let it win when both problems occur, so an existing check for 3 behaves as before. A leak on its own gives 4, since 1 and 2 already stand for a failed start and a bad argument. Each of the three `ReportClimb` calls stands on the left of its `||`, or has no `||` at all, so one leak does not hide another. The header comment now lists the codes, because the exit code is what a script relies on. The existing text of each run's line stays as it is, with the threads added at the end.

A test should pin down `ReportClimb` on made-up readings: 14, 16, 18 is a climb and 14, 15, 15 is not. A memory step of exactly 1024 is not a climb, whereas steps of 1025 in both places are. A series that contains -1 must never be reported. For the whole program, a short run on a sound station should return 0 and print no leak line, but that still has to be checked on a real machine.

@@ -1,7 +1,10 @@
 // Soak benchmark: three full tests back to back in one process, each through the real start-up
 // and the real idle pass on a Qt event loop, over four virtual plates at 600 Hz in counter mode.
-// Per run it prints the frames lost or repeated (must be 0) and the resident memory and open
-// file descriptors before and after, so a leak shows as a figure that climbs run after run.
+// Per run it prints the frames lost or repeated (must be 0) and the resident memory, open file
+// descriptors and threads before and after. A leak shows as a figure that climbs run after run;
+// each one that does is named at the end.
+//
+// Exit code: 0 clean, 1 a failed start, 2 a bad argument, 3 wrong frames or samples, 4 a leak.
 //
 // Usage: soak_bench [samples]   (default 144000 per run, which takes 240 s at 600 Hz)
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "BenchStation.h"
@@ -20,13 +24,13 @@
 using namespace kelvaro;
 using namespace kelvaro::bench;
 
-// VmRSS of /proc/self/status in KiB (-1 when it cannot be read).
-long ResidentKiB() {
+// The number after `label` in /proc/self/status (-1 when it cannot be read).
+long StatusFigure(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
@@ -46,13 +50,40 @@
     return count - 1;
 }
 
+// What the process holds at one moment; a figure is -1 when it cannot be read.
+struct Holdings {
+    long rss;  // KiB
+    long fds;
+    long threads;
+};
+
+Holdings ReadHoldings() {
+    return {StatusFigure("VmRSS:"), OpenDescriptors(), StatusFigure("Threads:")};
+}
+
 struct Figures {
-    long rssBefore, rssAfter;
-    int fdsBefore, fdsAfter;
+    Holdings before, after;
     int samples;
     FrameCheck frames;
     double seconds;
 };
+
+// Resident memory may rise this much per run before it counts as a leak: allocators drift.
+constexpr long kRssSlackKiB = 1024;
+
+// Says so and gives true when a figure rose by more than `slack` with every run after the first,
+// which fills what the later ones reuse. A figure that could not be read is not judged.
+bool ReportClimb(std::span<const Figures> runs, const char* name, long Holdings::*figure,
+                 long slack) {
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const long earlier = runs[r - 1].after.*figure;
+        if (earlier < 0 || runs[r].after.*figure - earlier <= slack) {
+            return false;
+        }
+    }
+    std::printf("leak: %s climbed by more than %ld with every run after run 1\n", name, slack);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
     bool clean = true;
     for (int r = 0; r < kRuns; ++r) {
         Figures& f = figures[static_cast<std::size_t>(r)];
-        f.rssBefore = ResidentKiB();
-        f.fdsBefore = OpenDescriptors();
+        f.before = ReadHoldings();
         const auto start = Clock::now();
         if (!station->RunTest()) {
             std::fprintf(stderr, "run %d: the start-up failed\n", r + 1);
@@ -85,18 +115,23 @@
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         f.samples = station->Samples().Count();
         f.frames = CheckFrames(station->Samples());
-        f.rssAfter = ResidentKiB();
-        f.fdsAfter = OpenDescriptors();
+        f.after = ReadHoldings();
         clean = clean && f.frames.lost == 0 && f.frames.repeated == 0 && f.samples == *samples;
         std::printf(
             "run %d: %d samples in %.2f s; frames lost %llu, repeated %llu (must be 0); "
-            "VmRSS %ld -> %ld KiB; open fds %d -> %d\n",
+            "VmRSS %ld -> %ld KiB; open fds %ld -> %ld; threads %ld -> %ld\n",
             r + 1, f.samples, f.seconds, static_cast<unsigned long long>(f.frames.lost),
-            static_cast<unsigned long long>(f.frames.repeated), f.rssBefore, f.rssAfter,
-            f.fdsBefore, f.fdsAfter);
+            static_cast<unsigned long long>(f.frames.repeated), f.before.rss, f.after.rss,
+            f.before.fds, f.after.fds, f.before.threads, f.after.threads);
     }
-    std::printf("across the runs: VmRSS %+ld KiB, open fds %+d (after run 1 to after run %d)\n",
-                figures.back().rssAfter - figures.front().rssAfter,
-                figures.back().fdsAfter - figures.front().fdsAfter, kRuns);
-    return clean ? 0 : 3;
+    const Holdings& first = figures.front().after;
+    const Holdings& last = figures.back().after;
+    std::printf(
+        "across the runs: VmRSS %+ld KiB, open fds %+ld, threads %+ld "
+        "(after run 1 to after run %d)\n",
+        last.rss - first.rss, last.fds - first.fds, last.threads - first.threads, kRuns);
+    bool leak = ReportClimb(figures, "VmRSS (KiB)", &Holdings::rss, kRssSlackKiB);
+    leak = ReportClimb(figures, "open fds", &Holdings::fds, 0) || leak;
+    leak = ReportClimb(figures, "threads", &Holdings::threads, 0) || leak;
+    return clean ? (leak ? 4 : 0) : 3;
 }
